The live tests' support code gives up after a fixed 20 seconds and polls every 2 ms. Under a sanitizer or valgrind, a healthy but slow session can exceed that bound, and the failed wait does not say what was missing.

Let a slow run stretch these bounds and polls through the environment variable `ORLAVINTH_TEST_TIME_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's timing. Any other value should be reported on stderr and count as 1. When a bounded wait runs out, stderr should say what it was waiting for.

Two waits in this code are bounded, and both use the literal `20s`. `Ticker::tick` waits that long for the loop to take a tick and wait again, and `ScriptedSidecar::wait_for_requests` waits that long for a number of requests to arrive. Three more places pause for `2ms` at a time: two in `Ticker::wait_for_stop` and one in `ScriptedSidecar::answer`. None of these five durations can be changed without recompiling.

The 20 s bound exists so that a stuck session fails the test rather than hanging it. That works as long as 20 s is far longer than any honest piece of work. Under a sanitizer or valgrind the same work can take many times longer, so the bound can end up measuring the tool instead of the session. The test then fails although nothing is wrong with the code under test.

The second weakness is what the caller learns. Both functions return only a `bool`, and the live tests mostly wrap them in `ASSERT_TRUE`. A false from `tick` covers two different situations: the loop never took the tick, or it took the tick and has not come back to wait. The first suggests a loop that has stalled or was never started, and the second suggests work that is slow or blocked. The values that separate them, `m_consumed` and `target`, are at hand when the wait ends, but they are thrown away.

I want one factor that covers all five durations. A parameter on `tick` or `wait_for_requests` would be the obvious alternative, but it would change the declarations, and every test would have to pass the value along. How slow a run is depends on the machine and the tool, not on the individual test, so an environment variable is the right level. I call it `ORLAVINTH_TEST_TIME_SCALE`.

A factor is also better than a number of seconds, because the polls should grow together with the bound. At 2 ms a waiting loop wakes up to about 500 times a second. Under a tool that runs one thread at a time, each wake-up takes time from the thread doing the real work. Multiplying both durations keeps their ratio, so a wait that runs to its bound has about the same number of polls at any factor.

The cost of longer polls is latency. `wait_for_stop` alternates between sleeping on the stop signal and sleeping on its own condition variable, so a tick released during the first sleep is noticed only when that sleep ends. At factor 10 that is up to 20 ms per tick, and at factor 100 up to 200 ms. That is acceptable for a run that is slow anyway, and it is one reason to cap the factor at 100. The cap also keeps the bound at 2000 s, so a real hang still ends.

I read the variable once, into a constant at namespace scope, from which `k_wait_bound` and `k_poll` are computed. That happens during static initialisation, before the tests start any threads. Reading it lazily inside `wait_for_stop` would call `std::getenv` on the loop's thread, possibly while a test changes the environment. The three constants stand in order in the same source file, so each one is initialised before the next uses it.

Parsing has to be strict, because a typo that is silently ignored would send someone looking for a hang that is only a missing factor. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. With `10` the factor is 10, so the bound becomes 200 s and the poll 20 ms. With `2.5` parsing stops at the dot, so the value is rejected, a line on stderr quotes it, and the factor is 1. The values `0`, `-3`, `101` and a number too large for `int` take the same path. An empty value counts as unset and produces no message.

I considered aborting or throwing on a bad value. An exception during static initialisation ends the process before any test runs, which is harsh for a convenience setting. Falling back to the ordinary timing with a visible message is enough, since the tests are meant to pass with it on a normal machine.

For the expired waits, a small helper writes one line to stderr with the bound, the thing waited for, and the variable with its current value and limit. Take a `tick` where `m_consumed` is 3 on entry, so `target` is 4. If `m_consumed` is still 3 when the bound passes, today the caller just gets false. With the new lines it still gets false, and stderr says that the wait was for the loop to take the tick. If `m_consumed` is 4 but `m_waiting` is 0, the text says that the wait was for the loop to finish the tick's work.

`wait_for_requests` gets the same treatment. If a test asks for 2 requests and only 1 has arrived, the line reads that it gave up waiting for 2 requests, of which 1 arrived. That count is read under the lock that is still held after `wait_for` returns, so it is the count the predicate last saw. In both functions the predicates stay as they are, and so do the returned values.

The wait inside `answer` has no bound: it loops until the hold ends or the abort flag is set. I leave it that way, because a held answer is meant to last as long as the test wants. Only its poll takes the factor. The comment there speaks of 2 ms polling, so it has to be reworded, and the description at the top should mention the variable, since that is where someone would look for it.

One limit remains outside this code. A live session test also polls `seen()` in a loop of its own, with up to 5000 rounds, and that loop does not follow the factor. If it proves too short on a slow run, it could move to `wait_for_requests`, but that is a separate decision for that test.

With the variable unset the factor is 1, so the durations are 20 s and 2 ms as now, and the existing tests are the check for that. A test of the factor itself would have to start a process with the variable set, because the value is fixed before `main`. The cases worth pinning down are `10`, an empty value, `2.5`, and the edges `0`, `1`, `100` and `101`. The two texts of an expired `tick` can be checked by hand with a loop that never waits and one that never returns from its work.

@@ -4,14 +4,65 @@
  * arrival order, after any hold has ended. Each of the two classes guards its state with its own
  * mutex and signals changes through one condition variable. The environment built at the end
  * routes the loop's clock, waits, folder and requests to these objects.
+ *
+ * On a slow run, such as under a sanitizer or valgrind, set ORLAVINTH_TEST_TIME_SCALE to a whole
+ * number from 1 to 100: the bounds and the polls of these waits are multiplied by it.
  */
 #include "live_test_support.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "audio/wav.hpp"
 
 namespace orlavinth::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* k_scale_variable = "ORLAVINTH_TEST_TIME_SCALE";
+// Keeps the longest bound at 2000 s, so that a session that hangs still fails its test.
+constexpr int k_max_scale = 100;
+
+// The factor the variable gives. Unset or empty means 1; a value that is no whole number from 1 to
+// k_max_scale is reported and means 1 as well.
+int read_time_scale() {
+    const char* raw = std::getenv(k_scale_variable);
+    if (raw == nullptr || *raw == '\0') return 1;
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed_end, code] = std::from_chars(text.data(), text_end, scale);
+    // The whole text must be the number: "2.5" or "10x" is a mistake, not 2 or 10.
+    if (code == std::errc{} && parsed_end == text_end && scale >= 1 && scale <= k_max_scale) return scale;
+    std::cerr << k_scale_variable << " must be a whole number from 1 to " << k_max_scale << ", not \"" << text
+              << "\"; using 1\n";
+    return 1;
+}
+
+// Read during static initialisation, before a test starts threads that might change the environment.
+const int k_time_scale = read_time_scale();
+
+// How long a test waits for the other side before it takes it for stuck.
+const std::chrono::seconds k_wait_bound = 20s * k_time_scale;
+
+// One pause of a wait that has to look at two things in turn. It grows with the bound, so that a
+// slow run does not spend its time on wake-ups.
+const std::chrono::milliseconds k_poll = 2ms * k_time_scale;
+
+// Says on stderr what a bounded wait was waiting for when its time ran out: the caller only gets
+// false.
+void report_expired(const std::string& waited_for) {
+    std::cerr << "gave up after " << k_wait_bound.count() << " s waiting for " << waited_for << " ("
+              << k_scale_variable << " is " << k_time_scale << ", at most " << k_max_scale << ")\n";
+}
+
+}  // namespace
 
 bool Ticker::tick() {
     std::unique_lock lock(m_mutex);
@@ -21,7 +72,14 @@
     const std::uint64_t target = m_consumed + 1;
     ++m_released;
     m_changed.notify_all();
-    return m_changed.wait_for(lock, 20s, [&] { return m_ended || (m_consumed >= target && m_waiting > 0); });
+    const bool done = m_changed.wait_for(
+        lock, k_wait_bound, [&] { return m_ended || (m_consumed >= target && m_waiting > 0); });
+    if (!done) {
+        // Short of the target, the loop never took the tick; otherwise it took it and has not
+        // come back to wait.
+        report_expired(m_consumed < target ? "the loop to take the tick" : "the loop to finish the tick's work");
+    }
+    return done;
 }
 
 bool Ticker::wait_for_stop(const OneShotSignal& stop) {
@@ -39,7 +97,7 @@
         // tick() needs the mutex to release a tick, so it must not be held while sleeping on the
         // stop signal.
         lock.unlock();
-        const bool fired = stop.wait_for(2ms);
+        const bool fired = stop.wait_for(k_poll);
         lock.lock();
         if (fired) {
             --m_waiting;
@@ -47,7 +105,7 @@
         }
         // The stop and the ticks have separate signals, so the loop alternates short waits on
         // each.
-        m_changed.wait_for(lock, 2ms);
+        m_changed.wait_for(lock, k_poll);
     }
 }
 
@@ -71,7 +129,11 @@
     std::unique_lock lock(m_mutex);
     // Requests are recorded before they are held, so this can return while their answers are still
     // blocked.
-    return m_changed.wait_for(lock, 20s, [&] { return m_seen.size() >= count; });
+    const bool arrived = m_changed.wait_for(lock, k_wait_bound, [&] { return m_seen.size() >= count; });
+    if (!arrived) {
+        report_expired(std::to_string(count) + " requests, of which " + std::to_string(m_seen.size()) + " arrived");
+    }
+    return arrived;
 }
 
 std::size_t ScriptedSidecar::aborted() const {
@@ -109,8 +171,9 @@
         m_changed.notify_all();
         // A dropped transfer ends the answer as the real one does, with a read error; the answer stays queued.
         const auto aborted = [&abort] { return abort && abort->load(); };
-        // Setting the abort flag notifies nobody, hence the 2 ms polling.
-        while (!m_changed.wait_for(lock, 2ms, [&] { return !m_held || aborted(); })) {
+        // Setting the abort flag notifies nobody, hence the polling. There is no bound here: a hold
+        // lasts as long as the test wants.
+        while (!m_changed.wait_for(lock, k_poll, [&] { return !m_held || aborted(); })) {
         }
         // Still held means the abort ended the wait. Once released, the request is answered even
         // if its flag is set.
